BufWriter's out-of-line algorithms spell out the same two rules several times. Each of the three guarded calls into the writer raises the panicked flag and lowers it by hand, and lowering it depends on remembering a separate step. The decision whether new bytes flush what is held, get buffered or go straight to the writer is worked out separately for write, write_all and vector writes. Each rule should stand in one place, so that a later change cannot update one copy and miss another. Results, errors, byte order and the calls the writer receives must stay exactly as they are.

Two rules carry the correctness of this code. The first is that panicked_ is true exactly while a call into the writer runs, and stays true if that call unwinds. The second decides what happens to new bytes: whether the held bytes are flushed first, and whether the new bytes are then copied in or handed to the writer directly. Both rules are right today, but each is written out in several functions, and nothing except care keeps the copies in step.

For the flag, PanicGuard raises it in its constructor and lowers it in returned(). Its own comment admits that returned() has to be called right after the writer comes back. So inner_write, inner_write_all and inner_write_vectored each repeat the same four lines, differing only in the result type and the method called on the writer. A fourth such function that forgot g.returned() would compile without complaint and leave the flag set after an ordinary call.

That mistake would be quiet and expensive. The destructor of BufWriter skips its final flush when the flag is set, and into_parts() then hands back WriterPanicked instead of the bytes. A stuck flag would therefore lose buffered data at the end of a perfectly healthy run. A construct whose misuse has that result should not depend on a second step that the author must remember.

The obvious repair of giving PanicGuard a destructor that lowers the flag is wrong here. A destructor also runs during unwinding, which is the one case where the flag has to stay up. Checking the number of uncaught exceptions in the destructor could separate the two cases, but that is more machinery than the rule deserves. A small function template, guarded, fits better: it sets the flag, runs a callable, clears the flag and returns the result. If the callable unwinds, the line that clears the flag is simply never reached.

An error result still counts as a return under guarded, because the callable gives back a Result in both cases and the flag is cleared before anyone looks inside it. So the comment above inner_write remains true as it stands. The result is held in a local variable and returned by name, just as r is today, so a move-only error inside it is no obstacle.

The second rule is spread more widely. write_cold flushes when buf.len() exceeds spare_capacity(), copies when it is below capacity(), and otherwise calls inner_write. write_all_cold makes the same two comparisons with the second one inverted. write_vectored makes them again on a running total inside a loop, with an extra len() != 0 test. The argument that a direct write cannot overtake older bytes is made in write_cold and then referred to from write_all_cold.

I put that decision in one file-local function, make_room, which takes the Core, the writer and a byte count. It flushes if the count exceeds the spare room and returns a Route that says whether the bytes belong in the buffer or go to the writer. It only needs public members of Core, so the class declaration is untouched. The caller keeps the one step that really differs, namely which writer call to make. I return a two-valued enum rather than a bool because a bare true at the call site would not say which way the bytes go.

Once the rule has one home, the bodies of write and write_all turn out to be redundant. Their first test catches a buf.len() strictly below spare_capacity() and copies it. The cold half does the same with such a buf: it is not above the spare room, so there is no flush, and it is below the capacity, so it is copied. Both functions can therefore just call their cold halves. BufWriter has its own inline comparison for the fast path, so ordinary small writes do not depend on the test being repeated here.

Take capacity 8 with 3 bytes held, which leaves 5 spare. With 5 new bytes, write today finds that 5 is not less than 5 and goes to write_cold, where 5 is not greater than 5 either, so nothing is flushed, the bytes fill the buffer and the result is Ok(5). In the new form make_room(5) makes the same comparisons, returns Route::Buffer, and write_cold copies and returns Ok(5). With 8 new bytes both forms flush the 3 held bytes and pass the 8 to inner_write, whose count may be smaller than 8.

The vector path needs more care, because today it decides at every prefix of the slices rather than once. The lengths are never negative, so the running total only grows. If any prefix exceeds the spare room, the full total does too, and the same holds for reaching the capacity. Deciding once on the full total therefore gives the same answer. With 3 of 8 bytes held and slices of 2 and 4, the loop today accepts the total of 2 and flushes at 6; the new code sums to 6 first, flushes the same 3 bytes, and buffers all 6 with Ok(6).

The len() != 0 test can go as well. When nothing is held, flush_buf should have nothing to offer the writer and just succeed, and write_cold already relies on that when a large buf arrives at an empty buffer. The sum still has to be protected against wrapping, so a helper, total_len, returns the largest usize on overflow. Such a total is sent to the writer, as it is now. The cost is that all slices are summed even when the first already reaches the capacity, which is one addition per slice next to a call into the writer.

One input would behave differently if I ignored it. With an empty list of slices, the loop body never runs today, so write_vectored returns Ok(0) without touching the writer, whatever the capacity. Under make_room a total of 0 is below any nonzero capacity and is buffered, but with capacity 0 it is not below 0 and would go to the writer. An explicit is_empty() return ahead of the sum keeps today's result. A list that holds only empty slices at capacity 0 does reach the writer now, and still will.

The shape of Core has to stay as it is, because the LineWriter shim calls flush_buf and the three inner functions directly, and BufWriter calls the cold halves. Their names, signatures and results do not change. The comments that explained the strict comparison and the empty buffer move to make_room, where they now apply to every path, and the comment at the top of the file points to both shared rules.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. I would check an exact fit, one byte above the spare room, and exactly the capacity, for write, write_all and a vector write, comparing the calls the writer receives. I would also check an empty list at capacity 0, and two flag cases: a writer that returns an error leaves panicked() false, while one that unwinds leaves it true.

@@ -1,5 +1,7 @@
 // BufWriter's algorithms over any inner writer: the cold halves of write and write_all, vector
-// writes, and flushing that never writes a byte twice.
+// writes, and flushing that never writes a byte twice. The rules they share stand once each, in
+// guarded() (the panicked flag around a call into the writer) and in make_room() (when to flush,
+// and when to bypass the buffer).
 #include <lumo/alloc/io/buffered/bufwriter.hpp>
 #include <lumo/core/fmt/fmt.hpp>
 
@@ -11,41 +13,55 @@
 
 namespace {
 
-// Clears the panicked flag when the call into the writer returns; a call that unwinds leaves it.
-class PanicGuard {
-public:
-    // The class has no destructor on purpose of this scheme: returned() is the sole place that
-    // lowers the flag, so it has to be called right after the writer comes back.
-    explicit PanicGuard(bool& flag) : flag_(&flag) { *flag_ = true; }
-    void returned() { *flag_ = false; }
+// Runs one call into the writer with the panicked flag set around it. The flag is lowered by a
+// plain statement and not by a destructor, which would run on unwinding too: a call that unwinds
+// never reaches that statement and leaves the flag set.
+template <class Call>
+auto guarded(bool& panicked, Call call) {
+    panicked = true;
+    auto r = call();
+    panicked = false;
+    return r;
+}
 
-private:
-    bool* flag_;
-};
+// Where new bytes go once make_room() has run: copied into the buffer, or straight to the writer.
+enum class Route : u8 { Buffer, Writer };
+
+// Decides what happens to n new bytes, flushing what is held if they do not fit beside it. An
+// exact fit causes no flush: with capacity 8 and 3 bytes held, 5 new bytes are routed to the
+// buffer and fill it.
+Result<Route> make_room(Core& self, core::io::Write& inner, usize n) {
+    if (n > self.spare_capacity()) LUMO_TRY(self.flush_buf(inner));
+    if (n < self.capacity()) return Ok(Route::Buffer);
+    // The buffer is empty here: either it was just flushed, or at least the full capacity fitted
+    // the spare room, which means nothing was held. Bypassing the buffer therefore keeps the
+    // bytes in order.
+    return Ok(Route::Writer);
+}
+
+// The byte count of all the slices, or the largest usize when the sum would wrap; no buffer is
+// that large, so such a total is always routed to the writer.
+usize total_len(Slice<IoSlice> bufs) {
+    usize total = 0;
+    for (const IoSlice& s : bufs)
+        if (__builtin_add_overflow(total, s.len(), &total)) return ~usize{0};
+    return total;
+}
 
 }  // namespace
 
 // panicked_ is true just while the writer runs. An error result counts as a return and clears it
 // too, so afterwards the flag tells an unwound call apart from a failed one.
 Result<usize> Core::inner_write(core::io::Write& inner, Slice<u8> buf) {
-    PanicGuard g(panicked_);
-    Result<usize> r = inner.write(buf);
-    g.returned();
-    return r;
+    return guarded(panicked_, [&] { return inner.write(buf); });
 }
 
 Result<void> Core::inner_write_all(core::io::Write& inner, Slice<u8> buf) {
-    PanicGuard g(panicked_);
-    Result<void> r = inner.write_all(buf);
-    g.returned();
-    return r;
+    return guarded(panicked_, [&] { return inner.write_all(buf); });
 }
 
 Result<usize> Core::inner_write_vectored(core::io::Write& inner, Slice<IoSlice> bufs) {
-    PanicGuard g(panicked_);
-    Result<usize> r = inner.write_vectored(bufs);
-    g.returned();
-    return r;
+    return guarded(panicked_, [&] { return inner.write_vectored(bufs); });
 }
 
 // Offers the writer everything not yet accepted until the buffer is used up. With 10 bytes
@@ -85,41 +101,28 @@
     return Ok();
 }
 
-// The strict comparison sends an exact fit to write_cold. With capacity 8 and 3 bytes held, 5 new
-// bytes go there, cause no flush, and are copied in to fill the buffer.
+// The cold half is the whole algorithm: bytes that fit are copied in there as well. The inline
+// comparison in BufWriter only saves them the call.
 Result<usize> Core::write(core::io::Write& inner, Slice<u8> buf) {
-    if (buf.len() < spare_capacity()) {
-        copy_in(buf);
-        return Ok(buf.len());
-    }
     return write_cold(inner, buf);
 }
 
 Result<usize> Core::write_cold(core::io::Write& inner, Slice<u8> buf) {
-    if (buf.len() > spare_capacity()) LUMO_TRY(flush_buf(inner));
-    if (buf.len() < capacity()) {
-        copy_in(buf);
-        return Ok(buf.len());
-    }
-    // The buffer is empty here: either it was just flushed, or a buf of at least the full capacity
-    // fitted the spare room, which means nothing was held. Bypassing the buffer therefore keeps
-    // the bytes in order. The count may be less than buf.len().
-    return inner_write(inner, buf);
+    Route route = LUMO_TRY(make_room(*this, inner, buf.len()));
+    // The writer's own count may be less than buf.len(); the buffer always takes the whole.
+    if (route == Route::Writer) return inner_write(inner, buf);
+    copy_in(buf);
+    return Ok(buf.len());
 }
 
 Result<void> Core::write_all(core::io::Write& inner, Slice<u8> buf) {
-    if (buf.len() < spare_capacity()) {
-        copy_in(buf);
-        return Ok();
-    }
+    // As in write, the cold half is the whole algorithm.
     return write_all_cold(inner, buf);
 }
 
 Result<void> Core::write_all_cold(core::io::Write& inner, Slice<u8> buf) {
-    if (buf.len() > spare_capacity()) LUMO_TRY(flush_buf(inner));
-    // As in write_cold, nothing is buffered when this branch is taken, so the direct write cannot
-    // overtake older bytes.
-    if (buf.len() >= capacity()) return inner_write_all(inner, buf);
+    Route route = LUMO_TRY(make_room(*this, inner, buf.len()));
+    if (route == Route::Writer) return inner_write_all(inner, buf);
     copy_in(buf);
     return Ok();
 }
@@ -132,15 +135,13 @@
         // Only empty slices were given, so neither the buffer nor the writer is touched.
         return Ok(usize{0});
     }
-    usize total = 0;
-    for (const IoSlice& s : bufs) {
-        if (__builtin_add_overflow(total, s.len(), &total)) total = ~usize{0};
-        // Flushes at most once, since len() is 0 afterwards. With capacity 8, 3 bytes held and
-        // slices of 2 and 4, the total of 2 fits the spare 5, the total of 6 does not, so the 3
-        // bytes go out and all 6 are then buffered.
-        if (len() != 0 && total > spare_capacity()) LUMO_TRY(flush_buf(inner));
-        if (total >= capacity()) return inner_write_vectored(inner, bufs);
-    }
+    // An empty list never reaches the writer; with capacity 0, make_room would route it there.
+    if (bufs.is_empty()) return Ok(usize{0});
+    // The slices are placed as one block. With capacity 8, 3 bytes held and slices of 2 and 4, the
+    // total of 6 does not fit the spare 5, so the 3 bytes go out and all 6 are then buffered.
+    usize total = total_len(bufs);
+    Route route = LUMO_TRY(make_room(*this, inner, total));
+    if (route == Route::Writer) return inner_write_vectored(inner, bufs);
     // The total is below the capacity and within the spare room, so each slice fits whole and the
     // count returned is exact.
     for (const IoSlice& s : bufs) copy_in(s.as_slice());
